The sprite benchmark draws its 10,000 sprites only at random angles, so it says nothing about sprites drawn at angle 0, which are common in a game. Nor can anyone tell from it how much of the `draw_sprite_ext` cost comes from the rotation. Please have it also measure upright sprites with the same positions, colours and alphas: at 32x32 and 2x2 against the hand-written GL, and at 2x2 against the turned sprites and, for both the built-in and the typed entry, against `SpriteDraw`. The existing figures should stay as they are, and the LÖVE comparison can stay with turned sprites.

Every sprite this benchmark draws outside LÖVE comes from `Placements()`, which fills one static vector with an x, a y, an angle, an alpha and a colour per sprite. The angle is a random fraction of 360 degrees, so practically every sprite is turned. The floor's quads, the built-in, the typed entry and the direct road all walk that same vector. No figure printed here therefore describes a sprite drawn at angle 0.

That gap matters for two reasons. Upright sprites are probably the larger share of what a game draws, and a change that slows only them would go unnoticed. The turning is also mixed into every measured cost, so a reader who sees a figure per sprite cannot tell how much of it is rotation and how much is the rest of the drawing.

What I want is a second set of placements that differs from the first in the angle and in nothing else. If the upright sprites had other positions, or other alphas and colours, a ratio between the two sets would mix rotation with coverage and blending. The generator is a plain seeded sequence, which makes the requirement easy to meet: it has to step exactly as many times for an upright sprite as for a turned one.

So I move the generating loop into `MakePlacements(Pose pose)`, which still draws the random angle for every sprite and then stores 0 instead of it when the pose is `Pose::Upright`. Skipping the draw for upright sprites would look tidier, but it would shift every later value, and the two sets would agree on little more than the first sprite's position. A comment at that function says this, because the apparently wasted step is the kind of thing somebody later removes.

The first sprite shows the effect. The seed starts at 11, so its first step gives 1032213998. Shifted right by 8 and masked to 16 bits, that is 34389, and 34389 / 65536 of the 640-pixel width puts x at about 335.83. The present code stores that x together with a random angle. With the new code both sets hold x at about 335.83, and the upright one holds angle 0 next to the same y, alpha and colour.

The floor needs the same treatment, because hand-written GL that draws turned quads is no fair peer for upright sprites. `FloorQuads` computes its corners from the angle on the processor before any frame is timed, so it only has to read the right placements. For an angle of 90 it takes a as about -1.5708, with a cosine of about 0 and a sine of -1. For an upright sprite the cosine is 1 and the sine is 0, so the same corner arithmetic yields an axis-aligned quad with no special case.

`Placements` now takes the pose and keeps two static vectors, each built once. Both are built on the first call, which happens long before a timed round because the floor's vertices are made from them first. The three drawing routes take the pose as well and pass it on. I prefer an explicit parameter to a file-level variable holding the current pose: the frame sides are closures that run alternately, and a shared variable would have to be switched correctly before each of them.

`SceneSprites` captures the pose by value beside `which` and `road`. Its pose parameter defaults to `Pose::Turned`, as does the one of `FloorQuads`, so the existing comparisons keep asking for what they ask for today and their lines need no change. The three routes have no default, since forgetting the pose inside the closure would silently measure the wrong sprites.

The new comparisons go into a function of their own, `CompareUpright`, called at the end of the work inside `CompareOnDevice`. They need the floor and its context, which exist only there, so a separate call from `main` would mean opening a second floor. Running them last there also leaves the order of the present comparisons untouched: the figures `CompareOnDevice` already prints are taken before any upright sprite is drawn.

I choose five comparisons. `draw_sprite_ext` is set against the hand-written GL at both sizes, which mirrors what exists for the turned sprites. At 2x2, where there are few pixels to fill, upright sprites are set against turned ones along the same built-in road, and that ratio is the answer about rotation. Finally `draw_sprite_ext` and `DrawSpriteExt` are each set against `SpriteDraw` directly. If `SpriteDraw` is cheaper at angle 0, the layer above it becomes a larger fraction of the total, so the turned ratio cannot stand in for this one.

None of these lines gets a numeric goal. The limits of 1.15x and 1.10x were set for turned sprites, and copying them would claim a target that nobody has chosen. They print "none set: for scale", the wording the file already uses for comparisons without a limit. In the rotation line, "ours" is the upright side and "peer" is the turned side, so a ratio below 1 means that upright sprites are cheaper. The label names them in that order.

Contexts need some care. The comparisons that run before `CompareUpright` leave our context current, so the function makes `peer` current before warming up the floor and `ours` before warming up the scene. Each timed round then selects its own context through `RoundOf`. The last comparison has both sides in our context, as the last one today does, so the state left behind for the code that follows is the same as now.

I leave the LÖVE game alone. It generates its own placements in Lua and starts a separate program for each of its rounds, so a second pose there would lengthen the run considerably, and it would not help to separate the cost of rotation in our drawing. The header comment has to say that LÖVE draws the turned sprites, because "the same sprites" becomes ambiguous once there are two poses. The device part of the run does get longer, by five comparisons of `kRounds` rounds each.

The check that belongs here is the one the program already relies on: a side that counted no draws, or no pixel read back, must make the run fail. Each of the seven sides in `CompareUpright` therefore goes through `WorkloadRan` under a name that includes its pose, so a failure says which workload was empty. A short run also exercises every new path, because it still draws a few frames for each side. I would not assert that upright is faster than turned, since that is the measurement itself and depends on the machine.

@@ -4,8 +4,11 @@
 // draws the same quads (one buffer refilled each frame, one draw). Every
 // frame reads one pixel back so it is finished before the next starts. The
 // 2 x 2 sprites also go through the typed entry and straight to the sprite
-// drawing routine, to weigh what the built-in layer adds. LÖVE 11.4 draws the
-// same sprites, one love.graphics.draw of a quad of its image each with
+// drawing routine, to weigh what the built-in layer adds. The sprites are
+// then drawn upright (angle 0, all else alike): at both sizes against the
+// hand-written OpenGL, and at 2 x 2 against the turned ones, to weigh what
+// the turning costs, and against the sprite drawing routine. LÖVE 11.4 draws
+// the turned sprites, one love.graphics.draw of a quad of its image each with
 // its colour set (skipped when love is absent). Each ratio comes from
 // rounds that alternate ours with its peer, both open in one run.
 #include <algorithm>
@@ -42,28 +45,39 @@
     uint32_t colour;
 };
 
-const std::vector<Placement>& Placements() {
-    static const std::vector<Placement> out = [] {
-        std::vector<Placement> p;
-        uint32_t seed = 11;
-        auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-        for (uint32_t i = 0; i < kSprites; ++i) {
-            float x = float(next() >> 8 & 0xFFFF) / 65536.0f * kWidth;
-            float y = float(next() >> 8 & 0xFFFF) / 65536.0f * kHeight;
-            float angle = float(next() >> 8 & 0xFFFF) / 65536.0f * 360.0f;
-            float alpha = float(next() >> 8 & 0xFF) / 255.0f;
-            p.push_back({x, y, angle, alpha, next() & 0xFFFFFFu});
-        }
-        return p;
-    }();
-    return out;
-}
-
-// The same rotated quads, as six vertices each, for the floor.
-std::vector<FloorVertex> FloorQuads(int side) {
+// How the sprites stand: each turned by an angle of its own, or all upright
+// (angle 0).
+enum class Pose { Turned, Upright };
+
+// The generator steps alike for both poses (an upright sprite's angle is
+// drawn, then dropped), so a sprite keeps its place, alpha and colour and
+// the poses differ in the angle alone.
+std::vector<Placement> MakePlacements(Pose pose) {
+    std::vector<Placement> p;
+    uint32_t seed = 11;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (uint32_t i = 0; i < kSprites; ++i) {
+        float x = float(next() >> 8 & 0xFFFF) / 65536.0f * kWidth;
+        float y = float(next() >> 8 & 0xFFFF) / 65536.0f * kHeight;
+        float angle = float(next() >> 8 & 0xFFFF) / 65536.0f * 360.0f;
+        float alpha = float(next() >> 8 & 0xFF) / 255.0f;
+        if (pose == Pose::Upright) angle = 0;
+        p.push_back({x, y, angle, alpha, next() & 0xFFFFFFu});
+    }
+    return p;
+}
+
+const std::vector<Placement>& Placements(Pose pose) {
+    static const std::vector<Placement> turned = MakePlacements(Pose::Turned);
+    static const std::vector<Placement> upright = MakePlacements(Pose::Upright);
+    return pose == Pose::Upright ? upright : turned;
+}
+
+// The same quads in that pose, as six vertices each, for the floor.
+std::vector<FloorVertex> FloorQuads(int side, Pose pose = Pose::Turned) {
     std::vector<FloorVertex> out;
     const float o = side / 2.0f, t = side / 64.0f;
-    for (const Placement& p : Placements()) {
+    for (const Placement& p : Placements(pose)) {
         float a = -p.angle * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
         auto at = [&](float dx, float dy, float u, float v) {
             uint32_t argb = uint32_t(p.alpha * 255) << 24 | (p.colour & 0xFF) << 16 | (p.colour & 0xFF00) |
@@ -111,7 +125,7 @@
 };
 
 // draw_sprite_ext as a script calls it: nine argument values.
-void DrawThroughBuiltin(int sprite) {
+void DrawThroughBuiltin(int sprite, Pose pose) {
     static int id = -1;
     static TRoutine routine = nullptr;
     if (!routine) {
@@ -122,7 +136,7 @@
         Function_GetByIndex(id, &name, &routine, &argc, &flag);
     }
     RValue args[9], result;
-    for (const Placement& p : Placements()) {
+    for (const Placement& p : Placements(pose)) {
         args[0] = RValue::Real(sprite);
         args[1] = RValue::Real(0);
         args[2] = RValue::Real(p.x);
@@ -137,14 +151,15 @@
 }
 
 // The same sprites through the typed entry compiled scripts call.
-void DrawThroughTypedEntry(int sprite) {
-    for (const Placement& p : Placements()) DrawSpriteExt(nullptr, sprite, 0, p.x, p.y, 1, 1, p.angle, p.colour, p.alpha);
+void DrawThroughTypedEntry(int sprite, Pose pose) {
+    for (const Placement& p : Placements(pose))
+        DrawSpriteExt(nullptr, sprite, 0, p.x, p.y, 1, 1, p.angle, p.colour, p.alpha);
 }
 
 // The same sprites through the sprite drawing routine under both.
-void DrawDirectly(int sprite) {
+void DrawDirectly(int sprite, Pose pose) {
     const CSprite* s = Sprite_Data(sprite);
-    for (const Placement& p : Placements()) s->SpriteDraw(0, p.x, p.y, 1, 1, p.angle, p.colour, p.alpha);
+    for (const Placement& p : Placements(pose)) s->SpriteDraw(0, p.x, p.y, 1, 1, p.angle, p.colour, p.alpha);
 }
 
 enum class Road { Builtin, TypedEntry, Direct };
@@ -154,15 +169,15 @@
     return FrameRound(context, side, kFrames);
 }
 
-// The sprites at which (0: 32 x 32, 1: 2 x 2) drawn along road.
-FrameSide SceneSprites(Scene& scene, int which, Road road) {
+// The sprites at which (0: 32 x 32, 1: 2 x 2) in that pose, drawn along road.
+FrameSide SceneSprites(Scene& scene, int which, Road road, Pose pose = Pose::Turned) {
     FrameSide side;
-    side.frame = [&scene, which, road] {
+    side.frame = [&scene, which, road, pose] {
         const int64_t before = scene.graphics.Draws();
         scene.graphics.Frame([&] {
-            if (road == Road::Builtin) DrawThroughBuiltin(scene.sprites[which]);
-            else if (road == Road::TypedEntry) DrawThroughTypedEntry(scene.sprites[which]);
-            else DrawDirectly(scene.sprites[which]);
+            if (road == Road::Builtin) DrawThroughBuiltin(scene.sprites[which], pose);
+            else if (road == Road::TypedEntry) DrawThroughTypedEntry(scene.sprites[which], pose);
+            else DrawDirectly(scene.sprites[which], pose);
         });
         return scene.graphics.Draws() - before;
     };
@@ -256,8 +271,49 @@
            above.min, above.median, perSprite.size());
 }
 
+// The upright sprites against the hand-written GL at both sizes, and at
+// 2 x 2 against the turned ones and the roads beneath the built-in. floor
+// draws in the context peer.
+void CompareUpright(Scene& scene, const CurrentGLContext& ours, gpu::QuadFloor& floor, const CurrentGLContext& peer) {
+    const std::vector<FloorVertex> quads32 = FloorQuads(32, Pose::Upright), quads2 = FloorQuads(2, Pose::Upright);
+    FrameSide floor32 = FloorSprites(floor, quads32), floor2 = FloorSprites(floor, quads2);
+    FrameSide ext32 = SceneSprites(scene, 0, Road::Builtin, Pose::Upright);
+    FrameSide ext2 = SceneSprites(scene, 1, Road::Builtin, Pose::Upright);
+    FrameSide typed2 = SceneSprites(scene, 1, Road::TypedEntry, Pose::Upright);
+    FrameSide direct2 = SceneSprites(scene, 1, Road::Direct, Pose::Upright);
+    FrameSide turned2 = SceneSprites(scene, 1, Road::Builtin, Pose::Turned);
+    // Either context may be current here; each side warms up in its own.
+    peer.Use();
+    for (FrameSide* side : {&floor32, &floor2})
+        for (int i = 0; i < kWarmUpFrames; ++i) side->Frame();
+    ours.Use();
+    for (FrameSide* side : {&ext32, &ext2, &typed2, &direct2, &turned2})
+        for (int i = 0; i < kWarmUpFrames; ++i) side->Frame();
+
+    const double perFrame = 1e3 / kFrames;
+    const char* goal = "none set: for scale";
+    PrintRounds("10,000 upright sprites 32x32 a frame, draw_sprite_ext against hand-written GL",
+                AlternateRounds(kRounds, RoundOf(ours, ext32), RoundOf(peer, floor32)), "ms", perFrame, goal);
+    PrintRounds("10,000 upright sprites 2x2 a frame, draw_sprite_ext against hand-written GL",
+                AlternateRounds(kRounds, RoundOf(ours, ext2), RoundOf(peer, floor2)), "ms", perFrame, goal);
+    PrintRounds("10,000 sprites 2x2 a frame, draw_sprite_ext upright against turned",
+                AlternateRounds(kRounds, RoundOf(ours, ext2), RoundOf(ours, turned2)), "ms", perFrame, goal);
+    PrintRounds("10,000 upright sprites 2x2 a frame, draw_sprite_ext through the registry against SpriteDraw directly",
+                AlternateRounds(kRounds, RoundOf(ours, ext2), RoundOf(ours, direct2)), "ms", perFrame, goal);
+    PrintRounds("10,000 upright sprites 2x2 a frame, DrawSpriteExt against SpriteDraw directly",
+                AlternateRounds(kRounds, RoundOf(ours, typed2), RoundOf(ours, direct2)), "ms", perFrame, goal);
+    WorkloadRan(floor32.counted > 0, "hand-written GL, 32x32 upright");
+    WorkloadRan(floor2.counted > 0, "hand-written GL, 2x2 upright");
+    WorkloadRan(ext32.counted > 0, "draw_sprite_ext, 32x32 upright");
+    WorkloadRan(ext2.counted > 0, "draw_sprite_ext, 2x2 upright");
+    WorkloadRan(typed2.counted > 0, "DrawSpriteExt, 2x2 upright");
+    WorkloadRan(direct2.counted > 0, "SpriteDraw, 2x2 upright");
+    WorkloadRan(turned2.counted > 0, "draw_sprite_ext, 2x2 turned beside upright");
+}
+
 // Ours against the hand-written GL floor, the empty frame and the roads
-// beneath the built-in, in rounds taken in turn with both sides open.
+// beneath the built-in, in rounds taken in turn with both sides open; then
+// the upright sprites on the same floor.
 void CompareOnDevice(Scene& scene, const CurrentGLContext& ours) {
     const std::vector<FloorVertex> quads32 = FloorQuads(32), quads2 = FloorQuads(2);
     const bool made = OnQuadFloor(kWidth, kHeight, [&](gpu::QuadFloor& floor) {
@@ -295,6 +351,7 @@
         WorkloadRan(typed2.counted > 0, "DrawSpriteExt, 2x2");
         WorkloadRan(direct2.counted > 0, "SpriteDraw, 2x2");
         WorkloadRan(empty.counted > 0, "the empty frame");
+        CompareUpright(scene, ours, floor, peer);
     });
     ours.Use();
     if (!made) {
